Two events can share a title, for example right after one is copied. If a caller then passes the title held inside one particular event's record to DeleteEvent, CopyEvent or FillCurBuffer, the operation works on whichever holder has the lowest slot, which may be the wrong event. These three operations should act on the event whose own title was passed. Titles passed as separate text should work as before.

DeleteEvent, CopyEvent and FillCurBuffer each turn their argument into a slot through DescriptionExists, which compares title text in ascending slot order and so answers the lowest holder. That is enough while titles are unique, but CopyEvent itself breaks uniqueness: it assigns the whole source record to the new one, title included. Until somebody renames one of the two, the text alone cannot tell them apart. The editor calls CopyEvent(pSource->Description) and FillCurBuffer(UserEditRecord->Description), and the comment in DeleteEvent says that a container record's title points into its slot. The caller has therefore already identified one event, and the lookup discards that information.

Suppose slot 0 and slot 3 both hold "Mail", with Delay 5 and Delay 60. Today FillCurBuffer(EventData[3]->Description) puts the record with Delay 5 into CurEventData, and DeleteEvent with the same argument frees slot 0 and leaves slot 3 in place. With the address taken into account, the first call loads Delay 60 and the second frees slot 3. DeleteEvent("Mail") with a literal still frees slot 0, because a literal's address is not the Description of any record.

I want a small helper in the anonymous namespace that first looks for a record whose Description is the very array the argument points to, and otherwise falls back to DescriptionExists. Putting this into DescriptionExists would be shorter, but that function is public and answers whether a title is taken, so its result should keep depending on the text alone. Giving copies a numbered title would also avoid the ambiguity, but it would change what CopyEvent produces, and callers probably rely on an exact copy. The signatures can stay as they are, since the pointer already carries what is needed.

The address check only compares pointers for equality and skips empty slots, so any argument is safe there. A null argument matches no Description and reaches DescriptionExists just as it does now. In DeleteEvent the slot is still resolved before the record is freed, so the existing remark about not using the argument afterwards holds. CopyEvent has one more case that improves: for an untitled source in slot 2 with slot 1 free, the blank copy goes into slot 1, the search for an empty title finds that copy first, and the copy stays blank. Passing the source's own title now reaches slot 2. Separate empty text can still find the copy itself, so the comment there needs narrower wording, and the opening comment about searches must mention the address.

A test should place two events with equal titles and different delays, then pass the higher slot's Description to each of the three operations and check which record was loaded, copied or freed. It should also pass the same title as a literal and expect the lowest holder, and copy an untitled event through its own title while a lower slot is empty.

@@ -1,5 +1,7 @@
 // The table operations. Every search walks the ten slots in ascending order,
 // skips empty ones and compares titles exactly; none reaches past slot 9.
+// Deleting, copying and loading an event first look for the record that the
+// argument points into, so that one of several equal titles can be meant.
 #include "events/event_data.h"
 
 #include <cstring>
@@ -12,6 +14,18 @@
 bool TitleIs(const EVENTDATA& event, PCSZ title) {
     return title != nullptr &&
            std::strncmp(event.Description, title, sizeof event.Description) == 0;
+}
+
+// The slot of the event an argument stands for, or -1. The title inside a
+// record means that very record, even when a lower slot holds an equal title;
+// any other text means the lowest slot with that title.
+SHORT SlotOfArgument(PCSZ title) {
+    for (SHORT id = 0; id < MAX_EVENTS; ++id) {
+        if (EventData[id] != nullptr && EventData[id]->Description == title) {
+            return id;
+        }
+    }
+    return DescriptionExists(title);
 }
 
 // Places a new zero-filled record in the lowest empty slot and returns it, with
@@ -73,7 +87,7 @@
 }
 
 void DeleteEvent(PCSZ EventDescription) {
-    SHORT id = DescriptionExists(EventDescription);
+    SHORT id = SlotOfArgument(EventDescription);
     if (id >= 0) {
         // The argument may point into this very slot (a container record's
         // title does); it is not used after the record is freed.
@@ -87,16 +101,17 @@
     if (copy == nullptr) {
         return;
     }
-    // The new record's empty title matches only an empty argument; the search
-    // may then find the copy itself, which is harmless.
-    SHORT source = DescriptionExists(EventDescription);
+    // The new record's empty title matches only an empty argument. Unless that
+    // is the title inside an untitled record, the search may find the copy
+    // itself, which is harmless.
+    SHORT source = SlotOfArgument(EventDescription);
     if (source >= 0 && EventData[source] != copy) {
         *copy = *EventData[source];
     }
 }
 
 void FillCurBuffer(PCSZ EventDescription) {
-    SHORT id = DescriptionExists(EventDescription);
+    SHORT id = SlotOfArgument(EventDescription);
     if (id >= 0) {
         CurEventData = *EventData[id];
     }
